Reading the backlog and rebuilding the current page copy more text than they need to. getLog and getTagLog build a temporary string for each call before the script gets its value, resetMess allocates a fresh copy of the page on each call and shifts it when it drops the indent, and getTag grows its list of pieces step by step. A history screen may read up to 200 pages at once, so this cost adds up. Make these four commands avoid the extra copies and allocations. Scripts must get the same values, pieces and page as today.

The waste is easiest to see in getLog and getTagLog. Both return std::string by value, so the entry's text or tag is copied into a temporary. The binder then has to place that temporary in an OutText result object, and the only assignment OutText offers from text takes a std::string_view and emplaces a new string. The characters are therefore probably copied twice before the active language receives them, and the temporary is thrown away. The backlog is a ring of 200 pages meant for a history screen, so a script that fills such a screen may well call both functions in a loop.

The binder documents that a returned std::string behaves as an OutText& parameter placed after the inputs. I can therefore give both functions an explicit OutText& and assign the entry's string to it, which leaves one copy into the result object. For a page of 400 bytes, getLog now makes a 400-byte temporary and then a 400-byte result; with the out parameter it makes only the result. The argument list that scripts see stays one int followed by one text result, and an empty entry still yields an empty string rather than no value, because the assignment always happens. Returning a std::string_view would look simpler, but the binder accepts only void, int32_t and std::string as returned types.

resetMess has a different problem. It copies entry.text into a local string, erases a leading kIndentString in indent mode 1, and at the end moves the local into the static kept. The local starts without a buffer, so any page too long for the string's inline storage costs an allocation on each call, and the buffer that kept already had is not reused for the copy. The erase also shifts every remaining byte of the page down by two.

The copy itself has to stay, since entry.text is cleared and then written again while the page is laid out. What can go is the intermediate string. I take a view of entry.text, drop the indent from the view, and assign the result to kept before entry.text is cleared. Take indentMode 1 and a page made of kIndentString followed by "ABC". The present lines copy five bytes, shift three of them, and leave "ABC" in kept. The new lines shorten the view to three bytes and copy those three, so showText receives the same "ABC". With any other indentMode the view covers the whole text, as the copy does now.

The order matters here. The view points into entry.text, so the assignment to kept must come before entry.text.clear(), and the view must not be used after that. kept is also filled a little earlier than before, ahead of clearPage and the reset of readPos. An earlier stopped line may have been laid out from kept, but readPos becomes 0 before showText runs, so that line is not resumed. I expect clearPage not to read the old line, since its job is to empty the page, but that is worth checking in the layout.

In getTag the pieces go into a vector that starts empty, so its storage is reallocated as it grows and the strings already in it are moved. The number of pieces is known in advance: it is the number of commas plus one. Counting them with std::count and reserving once gives a single allocation for the vector. For "a,,b" there are two commas, so room for three pieces is reserved, and the loop still produces "a", "" and "b". An empty tag reserves one place and still gives one empty piece. The count and the loop both look for the same ',' byte, so they cannot disagree.

I considered keeping the vector in getTag between calls, but its contents are moved into the OutList, so the storage leaves with them. A single reserve fits that hand-over better.

Tests should pin down results rather than allocation counts. getLog and getTagLog should return the stored text and tag for the current page and an older one, including empty entries. getTag should be checked with an empty tag, "a,,b" and a trailing comma. resetMess should be run twice in a row, with a long page followed by a short one, so that stale bytes in the reused buffer would show, and with a leading kIndentString both in indent mode 1 and outside it.

@@ -203,11 +203,15 @@
   MessageWindow& win = w();
   BacklogEntry& entry = backlog().current();
   // The text is copied because entry.text is cleared below; in indent mode 1 a leading
-  // kIndentString is cut from the copy before it is laid out again.
-  std::string text = entry.text;
-  if (win.layout.rules().indentMode == 1 && std::string_view(text).starts_with(kIndentString)) {
-    text.erase(0, kIndentString.size());
-  }
+  // kIndentString is left out of the copy. Like setMessStr, the copy is held in a function-local
+  // static that outlives the call, and its buffer is used again by the next call.
+  static std::string kept;
+  std::string_view page = entry.text;
+  if (win.layout.rules().indentMode == 1 && page.starts_with(kIndentString)) {
+    page.remove_prefix(kIndentString.size());
+  }
+  // `page` views entry.text: it is not used after this line.
+  kept.assign(page);
   entry.text.clear();
   entry.lineCount = 0;
   win.layout.clearPage();
@@ -215,10 +219,7 @@
   win.autoDeadline = 0;
   win.printed = 0;
   win.segmentFirst = 0;
-  // Like setMessStr, the text is held in a function-local static that outlives the call;
-  // finishTyping then shows the rebuilt page without typing.
-  static std::string kept;
-  kept = std::move(text);
+  // The page is laid out again from the copy; finishTyping then shows it without typing.
   showText(kept, 0, 0);
   finishTyping();
 }
@@ -244,8 +245,10 @@
 void getTag(OutList& pieces) {
   // The tag is split at every comma: an empty tag gives one empty piece, "a,,b" gives "a", "" and
   // "b", and a trailing comma gives a trailing empty piece.
+  const std::string_view tag = backlog().current().tag;
   std::vector<std::string> parts;
-  std::string_view tag = backlog().current().tag;
+  // One piece more than there are commas: the list is allocated once.
+  parts.reserve(static_cast<size_t>(std::count(tag.begin(), tag.end(), ',')) + 1);
   size_t start = 0;
   while (true) {
     size_t comma = tag.find(',', start);
@@ -402,8 +405,10 @@
   entry.saveFlag = (flags & 2) != 0 ? 0 : 1;
 }
 
-std::string getLog(int32_t n) {
-  return backlog().back(n).text;
+// getLog and getTagLog write straight into the result object: a returned string would be a second
+// copy of the page, and a history screen reads many pages at once.
+void getLog(int32_t n, OutText& text) {
+  text = backlog().back(n).text;
 }
 
 int32_t getLogLine(int32_t n) {
@@ -423,8 +428,8 @@
   backlog().current().tag.assign(tag);
 }
 
-std::string getTagLog(int32_t n) {
-  return backlog().back(n).tag;
+void getTagLog(int32_t n, OutText& tag) {
+  tag = backlog().back(n).tag;
 }
 
 int32_t getSaveLog(int32_t n) {
